The sync tests check limited batches of pending operations one call at a time, so no test shows that a push done in batches gets through the whole log. Please cover a push from start to finish under a count limit and under a size limit, including an operation stored after the push and a cloud cursor that falls behind. Also check a batch with both limits set, and the report sent when the cloud becomes unreachable and then reachable again. A push that skips or repeats operations would corrupt the cloud's copy, so the tests should catch it.

The checks on `PendingOps` look at single calls. With a count limit, a batch of four ends at seq 7. With a size limit of 1, `tight` holds one operation because the first operation always goes, but its `LastSeq` is not checked. That value matters most to a push loop, because it is the seq to acknowledge and the starting point of the next call. A batch that held the right number of operations but reported the wrong end would pass the `tight` check today.

What I want to pin down is the interplay: fetch a batch, acknowledge it, continue after its last seq, and stop when nothing is left. I put that into the fixture as `PushFrom`, which takes the starting seq and both limits and returns the last seq of each batch. The resulting list is easy to read in an expectation. For a log of 10 operations and a count limit of 4 it must be 4, 8, 10. A skipped or repeated operation would change that list or break the check inside the loop.

I could write the batches out as separate calls in the test instead, but then the starting points would be numbers I typed in rather than the ones the engine returned, and the chaining would go untested. The helper keeps its own cursor rather than asking for `PushedThrough` on each round. This way the engine's mark is something to compare against: after each acknowledgement the helper expects the mark to equal the end of the batch. The flags in the ops table are counted separately with `Pushed`, as the fixture already allows.

The helper must not hang when the engine misbehaves. For a batch that is not empty it expects `LastSeq` to be the starting seq plus the number of operations, which holds because the seqs are consecutive. If `LastSeq` has not moved past the starting seq, the helper returns, so a broken cursor gives a failed test and not an endless loop. A failed call also returns. The helper returns a value, so it uses `EXPECT_TRUE` on the results, since a fatal assertion cannot be used in such a function.

The new test then covers two situations that follow a finished push. First, `OpenCheck` stores one more operation, so one operation is pending and a push from the mark must give just 11. Second, the cloud's cursor can be behind, which `AckPushed(8)` stands for. With a size limit of 1, the push from there must give 9, 10, 11: each batch carries one operation, and each still makes progress. For the events I only read the last one after the first push and expect its pending count to be 0. How many sync events the three acknowledgements leave in the queue is not the point of this test.

For the single-call checks I add the end of `tight`, which is 1, and a call with both limits. `PendingOps(3, 4, 1)` allows four operations by count but only 1 byte by size. Operation 4 goes because it is the first, and the next one no longer fits, so the batch has one operation and `LastSeq` 4. If the size limit were ignored once a count was given, the batch would end at 7, as it does for `PendingOps(3, 4, 0)`.

A push loop also depends on the reachability reports. The present lines check an event with `CloudOnline` true and then go straight to the supersession, so losing the cloud by itself is not covered. I call `SetCloudState(false)` twice and expect one sync event that carries false and still has the cursor at seq 10, because reachability is not an operation. The comment on the supersession says that the cloud state was true just before. I therefore set it to true again first and take that event out of the queue, which keeps the comment true and leaves the next expectation with only its own event.

All of this rests on behaviour that the engine most likely has already, as its port describes the limits, the returned seq and the acknowledged mark in the same terms. No engine code has to change, and the existing checks stay as they are. `std::ssize` gives a signed count that adds cleanly to the `int64_t` seq, and including `<vector>` is enough to use it.

@@ -57,6 +57,22 @@
   // Counts the flags in the ops table. The tests compare it with PushedThrough and SyncInfo, so
   // the stored rows and the engine's own figures must agree.
   int64_t Pushed() { return h.QueryInt("SELECT COUNT(*) FROM ops WHERE pushed = 1"); }
+  // Pushes the log from the given seq to its end as a push loop would: fetch a batch, acknowledge
+  // it, go on after its last seq. Returns the last seq of every batch.
+  std::vector<int64_t> PushFrom(int64_t after, int64_t maxOps, int64_t maxBytes) {
+    std::vector<int64_t> ends;
+    for (;;) {
+      auto batch = h.E().PendingOps(after, maxOps, maxBytes);
+      EXPECT_TRUE(batch);
+      if (!batch || batch->Ops.empty()) return ends;
+      EXPECT_EQ(batch->LastSeq, after + std::ssize(batch->Ops)) << "no operation left out";
+      if (batch->LastSeq <= after) return ends;  // a failure above must not become an endless loop
+      after = batch->LastSeq;
+      EXPECT_TRUE(h.E().AckPushed(after));
+      EXPECT_EQ(h.E().PushedThrough(), after);
+      ends.push_back(after);
+    }
+  }
   // A key without a row comes back as std::nullopt, which differs from a stored empty value.
   std::optional<std::string> Meta(std::string_view key) {
     return h.QueryText(fmt::format("SELECT value FROM meta WHERE key = '{}'", key));
@@ -86,6 +102,11 @@
   EXPECT_EQ(some->LastSeq, 7);
   auto tight = h.E().PendingOps(0, 0, 1);
   EXPECT_EQ(tight->Ops.size(), 1u) << "the first operation always goes";
+  EXPECT_EQ(tight->LastSeq, 1);
+  // With both limits set the tighter one ends the batch: four would be allowed, one byte is not enough.
+  auto both = h.E().PendingOps(3, 4, 1);
+  EXPECT_EQ(both->Ops.size(), 1u);
+  EXPECT_EQ(both->LastSeq, 4);
   // With nothing left, LastSeq is still the 10 that was passed in, so a caller can use it as its
   // next starting point without falling back to 0.
   auto none = h.E().PendingOps(10, 0, 0);
@@ -127,6 +148,24 @@
   EXPECT_EQ(Probe::Snapshot(h.E()).LastPushAt, "2026-03-10T09:01:00.000Z");
 }
 
+// Whole pushes, batch by batch: the ten operations go out four at a time, hence the ends 4, 8 and 10.
+TEST_F(Sync, APushInBatchesReachesTheLastOperation) {
+  EXPECT_EQ(PushFrom(0, 4, 0), (std::vector<int64_t>{4, 8, 10}));
+  EXPECT_EQ(Pushed(), 10);
+  const auto events = Queued(*sub);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()->PendingOps, 0);
+
+  h.OpenCheck(h.Waiter());
+  EXPECT_EQ(h.E().SyncInfo().PendingOps, 1);
+  EXPECT_EQ(PushFrom(h.E().PushedThrough(), 4, 0), (std::vector<int64_t>{11})) << "only the new one";
+
+  // The cloud's cursor is behind. A size limit below every operation still lets the push advance.
+  ASSERT_OK(h.E().AckPushed(8));
+  EXPECT_EQ(PushFrom(h.E().PushedThrough(), 0, 1), (std::vector<int64_t>{9, 10, 11}));
+  EXPECT_EQ(Pushed(), 11);
+}
+
 TEST_F(Sync, ResetForTestsOnlyInTestMode) {
   ASSERT_OK(h.E().ResetPushedForTest(4));
   EXPECT_EQ(h.E().PushedThrough(), 4);
@@ -144,6 +183,16 @@
   ASSERT_EQ(Types(events), std::vector<std::string>{"sync"});
   EXPECT_TRUE(events[0]->CloudOnline);
   EXPECT_EQ(events[0]->Cursor, (domain::Cursor{1, 10}));
+
+  // Losing the cloud is reported the same way, once for the two calls.
+  h.E().SetCloudState(false);
+  h.E().SetCloudState(false);
+  events = Queued(*sub);
+  ASSERT_EQ(Types(events), std::vector<std::string>{"sync"});
+  EXPECT_FALSE(events[0]->CloudOnline);
+  EXPECT_EQ(events[0]->Cursor, (domain::Cursor{1, 10}));
+  h.E().SetCloudState(true);
+  EXPECT_EQ(Types(Queued(*sub)), std::vector<std::string>{"sync"});
 
   // Supersession also takes the hub offline: the cloud state was true just before, yet the event
   // carries false. Its cursor stays at seq 10, because the takeover is not an operation.
